When a user steps quickly through the instruments, or does so while the soundfont is still loading, the built-in synthesizer applies each queued program change and loads samples for instruments nobody will hear. That delays the instrument finally chosen and the notes after it. Successive program changes waiting on one channel should take effect as the last alone, and the reported program should go straight to it.

The loop in `Serve` pops each `ShortMessage` from the queue and passes it to `Apply` straight away. For most messages that is cheap. A program change is different: samples are loaded on demand, so a change of instrument reads its samples on this same thread. When several changes are already waiting, each instrument that was only passed over probably costs a full load before the loop reaches the one the user stopped at, and any note queued behind them waits too. A backlog builds easily, because messages sent before the soundfont is ready stay in the queue, and a slow load lets more of them pile up.

Nothing can sound between two program changes that directly follow each other on one channel, so the earlier one has no audible effect. I therefore take a program change out of the queue and keep it back until I know what comes next. If the next message has the same status byte, it is a program change on the same channel and replaces the one kept back. Any other message causes the kept one to be applied first, so the order is preserved. When the queue is empty, the kept change is applied at once, so a single change made while the thread is idle still takes effect without waiting for another message.

I also consider marking a program as wanted per channel and choosing the preset only when a note arrives, much as `ChoosePreset` does with `presetChosen`. That would move the sample load to the moment of the first note, which is the worst time for it, and `ProgramOf` could lag behind a change that the caller has already waited for. Looking only at neighbouring messages needs no state that outlives one pass over the queue, and it cannot move a change past a note or a controller.

With 0xC0 10, 0xC0 40 and 0xC0 80 queued, the present loop calls `Apply` three times and ends with `count` at 3. The new code calls it once, with 80, and still returns 3. With 0xC0 10, then 0x90 60 100, then 0xC0 80, both versions apply all three in that order, so the note is still struck on program 10. A change on another channel has a different status byte, so it too causes the kept one to be applied first.

The count has to include the changes that are passed over. `WaitUntilSettled` promises that every message sent before the call has reached the synthesizer, and it probably compares the number sent with the number applied, so leaving them out would make it wait forever. A test should send several program changes in a row to an offline synthesizer, check that `WaitUntilSettled` returns true, and expect `ProgramOf(0)` to be the last one. A second case should put changes for two channels next to each other and expect each channel to report its own program.

@@ -308,11 +308,7 @@
             const std::uint32_t seen = signal.load(std::memory_order_acquire);
             if (Stopping())
                 return;
-            std::uint64_t count = 0;
-            while (const std::optional<ShortMessage> message = queue.TryPop()) {
-                Apply(*message);
-                ++count;
-            }
+            std::uint64_t count = ApplyQueued();
             if (serverBack.exchange(false, std::memory_order_acquire)) {
                 fluid->fluid_synth_all_notes_off(synth, -1);
                 ++count;  // wakes the renderer, which may have rested meanwhile
@@ -329,6 +325,32 @@
             }
             signal.wait(seen, std::memory_order_acquire);
         }
+    }
+
+    // Applies the queued messages in order; how many were taken out. Of
+    // program changes that directly follow one another on one channel, only
+    // the last is applied: nothing can sound with the ones before it, and
+    // each would load its instrument's samples first. They count as applied
+    // all the same, since WaitUntilSettled() waits for every message sent.
+    std::uint64_t ApplyQueued()
+    {
+        std::uint64_t count = 0;
+        std::optional<ShortMessage> program;  // taken out, not applied yet
+        while (const std::optional<ShortMessage> message = queue.TryPop()) {
+            ++count;
+            // The same status is a program change on the same channel.
+            if (program && program->status != message->status) {
+                Apply(*program);
+                program.reset();
+            }
+            if (midi::KindOf(message->status) == midi::ProgramChange)
+                program = message;
+            else
+                Apply(*message);
+        }
+        if (program)
+            Apply(*program);
+        return count;
     }
 
     void ChoosePreset(int channel)
